The tests that compare text drawn in one go with the same glyphs drawn one by one do not cover a redraw of one area of the target, where the drawing context is held inside a limit. They also compare only those two pictures, which share the same clipping, so text cut in the wrong place passes as long as both are cut alike. Please cover text under such a limit, alone and together with a clip. Also check, in every case, that text appears in full where it may be drawn and leaves the rest of the target untouched.

`CheckEveryCase` draws each text twice, once through `DrawString` and once glyph by glyph, and expects `inOneGo` and `byGlyph` to agree pixel for pixel. That is a good test of the batch blend, because the second picture takes the ordinary blit. It is a weak test of clipping, because both pictures come from a `Graphics` set up by the same `Prepare` call.

The weakness is easiest to see with a concrete fault. In the "through the glyphs" case the clip is `Rect(13, 9, 150, 131)`, so column 162 is the last one that text may touch and column 163 is the first it must leave alone. If the context let one column too many through, both drawings would light column 163 in the same way. `differ` would stay 0 and the case would pass.

The opposite fault is hidden as well. If a clip cut everything away, both pictures would be the bare backdrop, and two equal backdrops also satisfy the present check. The comparison therefore needs something that does not depend on the clip under test.

The second gap is the limit. `Graphics::LimitTo` keeps every later draw inside an area given in destination pixels, and it exists for redrawing one area of the screen. `TextClip` has a translation and a clip rectangle but no limit, and `Prepare` never calls `LimitTo`. The comment above these tests claims every clip the game draws text with, so a limited redraw belongs among the cases.

I give `TextClip` a `limit` rectangle with the same convention as `clip`: an empty one means none. `Prepare` applies it before the translation and the clip. The limit is in the target's own pixels, so the translation does not affect it, and setting it first matches how a redraw of one area would hand a context to its widgets. The rows that need no limit spell out an empty `Rect()`, which keeps the table uniform.

For the expected picture I considered checking only that pixels outside the clip are unchanged. That would catch text that spills out, but not text cut too short. Instead, I draw the same text at the same translation with no clip and no limit, and combine that with the target as it was before any text. Inside the allowed area the result must match the uncut text, and outside it must match the untouched target. This holds because the glyphs are blitted unscaled at whole pixels, so a blended pixel should depend only on its own source and destination and not on where the row was cut.

The allowed area has to be worked out independently. Reading `mClip` back from the context would be shorter, but it would ask the code under test where it ought to cut. A small predicate, `Reaches`, does the arithmetic on the rectangles in the case itself. It moves the pixel back by the translation before testing the clip, and tests the limit without moving it.

The "moved and clipped" case shows why that distinction matters. The translation is 7 and -3 and the clip is `Rect(-20, 30, 200, 400)`. Target pixel (186, 27) becomes (179, 30), which is inside, since the clip ends before 180 and starts at 30. Pixel (187, 27) becomes (180, 30) and is outside, as is (186, 26), which becomes (179, 29). Today none of these boundaries is checked against anything but the other drawing. With the combined picture, each of those pixels has one definite expected value.

I add three limited cases. One has only a limit, `Rect(37, 11, 121, 90)`. One puts the existing translation and clip under `Rect(21, 5, 90, 47)`, where the limit decides the left, right and bottom edges and the clip decides the top, at row 27. The last has a clip covering columns 13 to 72 and a limit covering columns 110 to 199, so they do not meet and the target must stay exactly as it was. That last case is the natural edge of a partial redraw: a widget that lies wholly beside the area.

An expected picture built from the uncut text would still be empty of meaning if the uncut text drew nothing. I therefore also require the uncut picture to differ from the untouched target. The colour with alpha 1 has to be exempt, because its contribution can round away entirely, most easily on a 16-bit surface. The remaining colours are strong enough that some pixel must change.

The untouched picture must be read the same way as the drawn one. A surface gives its values in its own format, so comparing against the 32-bit backdrop would be wrong at 16 bits. The code at the start of `Drawn` that prepares the target, including painting the backdrop on the screen, moves into `FreshTarget`, and `Undrawn` uses it followed by `Pixels`. Both pictures then pass through the same conversion. The untouched picture does not depend on font, colour or clip, so it is taken once for each kind before the loops.

There are now two picture comparisons per case, and I do not want the counting loop written twice. `PictureDifferences` returns an empty string when the pictures agree, and otherwise the number of differing pixels, the first position and both values in hexadecimal. The existing comparison is just as strict: a difference in size still fails, now as text rather than through `ASSERT_EQ`. The failure message keeps the font, size, colour, clip and target, and adds which comparison failed.

The cost is more drawing. There are six clip cases instead of three, and each draws the text three times instead of twice, so the number of text drawings triples. The picture is small, and I prefer that to a cache of uncut pictures keyed by translation, which would make the loop harder to follow. For the case without clip or limit the extra comparison is trivially true, but skipping it would need a special branch for little gain.

The by-glyph comparison stays, because it alone checks the blend itself; the new comparison says nothing about whether the uncut text has the right colours. Together they pin down both halves: what a glyph's pixels are, and which of them may appear. The comment above the section should state this, since its present wording covers only the first half. `std::map` and `std::ostringstream` come into use here, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include "graphics/fonts/ImageFont.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace Korvo;
@@ -153,7 +155,12 @@
 // kernel. The same glyphs drawn one at a time from the font's picture in its
 // plain 32-bit form (no palette, no mask: the blit any picture takes) give
 // the same pixels, for every font, colour, clip and target the game draws
-// text with.
+// text with, a redraw of one area (Graphics::LimitTo) included.
+//
+// Both ways are cut by the same drawing context, so their agreement does not
+// tell whether they are cut in the right place. Each text is therefore also
+// compared with the same text uncut: the same pixels where the clip and the
+// limit let it reach, the untouched target everywhere else.
 
 constexpr int kTextW = 220, kTextH = 200;
 
@@ -165,7 +172,8 @@
 struct TextClip {
     const char* name;
     int translateX, translateY;
-    Rect clip; // in the translated coordinates; empty: none
+    Rect clip;  // in the translated coordinates; empty: none
+    Rect limit; // in the target's own pixels; empty: none
 };
 
 const char16_t* const kLines[] = {u"Tiles left 144 \u00c9t\u00e9 & gr\u00e2ce", u"Score 1,234,567 {Wq|j} @#%"};
@@ -184,8 +192,53 @@
         drawLine(kEdgeLine, kTextW - width - 6 + i, 60 + 11 * i);
 }
 
+// Whether text may be drawn on pixel (x, y) of the target. Worked out from
+// the case itself, not asked of the drawing context, which is under test.
+bool Reaches(const TextClip& clip, int x, int y)
+{
+    const auto allows = [](const Rect& r, int px, int py) {
+        return r.mWidth <= 0 || (px >= r.mX && px < r.mX + r.mWidth && py >= r.mY && py < r.mY + r.mHeight);
+    };
+    return allows(clip.limit, x, y) && allows(clip.clip, x - clip.translateX, y - clip.translateY);
+}
+
+// The picture a text should give under the clip: the uncut text where it
+// reaches, the target as it was before any text elsewhere.
+std::vector<uint32_t> Cut(const std::vector<uint32_t>& uncut, const std::vector<uint32_t>& undrawn,
+                          const TextClip& clip)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kTextH; ++y)
+        for (int x = 0; x < kTextW; ++x) {
+            const size_t i = size_t(y) * size_t(kTextW) + size_t(x);
+            pixels.push_back(Reaches(clip, x, y) ? uncut.at(i) : undrawn.at(i));
+        }
+    return pixels;
+}
+
+// How many pixels of two pictures differ, and the first of them; "" when the
+// pictures agree.
+std::string PictureDifferences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return "the pictures differ in size";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return "";
+    std::ostringstream out;
+    out << differ << " pixels differ, first at " << first % kTextW << "," << first / kTextW << std::hex << " 0x"
+        << got[first] << " for 0x" << want[first];
+    return out.str();
+}
+
 void Prepare(Graphics& g, const TextClip& clip, const Color& colour)
 {
+    // The limit comes first, as for a redraw of one area.
+    if (clip.limit.mWidth > 0)
+        g.LimitTo(clip.limit);
     g.Translate(clip.translateX, clip.translateY);
     if (clip.clip.mWidth > 0)
         g.ClipRect(clip.clip.mX, clip.clip.mY, clip.clip.mWidth, clip.clip.mHeight);
@@ -232,21 +285,34 @@
         return pixels;
     }
 
+    // The target of the kind named, the screen included, with nothing but
+    // the backdrop on it; `owned` keeps any but the screen.
+    Image* FreshTarget(const std::string& kind, std::unique_ptr<MemoryImage>& owned)
+    {
+        if (kind != "screen") {
+            owned = Target(kind);
+            return owned.get();
+        }
+        Image* target = mDisplay->GetScreenImage();
+        auto backdrop = MakeImage(kTextW, kTextH, &Backdrop);
+        Graphics(target).DrawImage(backdrop.get(), 0, 0);
+        return target;
+    }
+
+    // The picture of the target before any text.
+    std::vector<uint32_t> Undrawn(const std::string& kind)
+    {
+        std::unique_ptr<MemoryImage> owned;
+        return Pixels(FreshTarget(kind, owned));
+    }
+
     // The picture of the text drawn on the target, as the font draws it or
     // glyph by glyph.
     std::vector<uint32_t> Drawn(const std::string& kind, ImageFont& font, const Color& colour, const TextClip& clip,
                                 bool glyphByGlyph)
     {
         std::unique_ptr<MemoryImage> owned;
-        Image* target = nullptr;
-        if (kind == "screen") {
-            target = mDisplay->GetScreenImage();
-            auto backdrop = MakeImage(kTextW, kTextH, &Backdrop);
-            Graphics(target).DrawImage(backdrop.get(), 0, 0);
-        } else {
-            owned = Target(kind);
-            target = owned.get();
-        }
+        Image* target = FreshTarget(kind, owned);
         Graphics g(target);
         Prepare(g, clip, colour);
         if (!glyphByGlyph) {
@@ -295,9 +361,16 @@
                                  Color(0, 0, 0),
                                  Color(255, 0, 40, 1),
                                  Color(90, 160, 255, 254)};
-        const TextClip clips[] = {{"none", 0, 0, Rect()},
-                                  {"through the glyphs", 0, 0, Rect(13, 9, 150, 131)},
-                                  {"moved and clipped", 7, -3, Rect(-20, 30, 200, 400)}};
+        const TextClip clips[] = {
+            {"none", 0, 0, Rect(), Rect()},
+            {"through the glyphs", 0, 0, Rect(13, 9, 150, 131), Rect()},
+            {"moved and clipped", 7, -3, Rect(-20, 30, 200, 400), Rect()},
+            {"one area redrawn", 0, 0, Rect(), Rect(37, 11, 121, 90)},
+            {"moved and clipped, one area redrawn", 7, -3, Rect(-20, 30, 200, 400), Rect(21, 5, 90, 47)},
+            {"beside the area redrawn", 0, 0, Rect(13, 9, 60, 131), Rect(110, 9, 90, 131)}};
+        std::map<std::string, std::vector<uint32_t>> undrawn;
+        for (const std::string& kind : kinds)
+            undrawn[kind] = Undrawn(kind);
         for (const TextFont& f : fonts) {
             std::unique_ptr<ImageFont> font = FontOf(f);
             ASSERT_TRUE(font->mFontData->mInitialized) << f.name;
@@ -306,17 +379,20 @@
                     for (const std::string& kind : kinds) {
                         const std::vector<uint32_t> inOneGo = Drawn(kind, *font, colour, clip, false);
                         const std::vector<uint32_t> byGlyph = Drawn(kind, *font, colour, clip, true);
-                        ASSERT_EQ(inOneGo.size(), byGlyph.size());
-                        size_t differ = 0, first = 0;
-                        for (size_t i = 0; i < inOneGo.size(); ++i)
-                            if (inOneGo[i] != byGlyph[i] && differ++ == 0)
-                                first = i;
-                        EXPECT_EQ(differ, 0u)
-                            << f.name << " at " << (f.pointSize != 0 ? f.pointSize : font->GetDefaultPointSize())
-                            << " points in (" << colour.mRed << ", " << colour.mGreen << ", " << colour.mBlue << ", "
-                            << colour.mAlpha << "), clip " << clip.name << ", on " << kind << ": first at "
-                            << first % kTextW << "," << first / kTextW << std::hex << " 0x" << inOneGo[first]
-                            << " for 0x" << byGlyph[first];
+                        const TextClip noClip{"none", clip.translateX, clip.translateY, Rect(), Rect()};
+                        const std::vector<uint32_t> uncut = Drawn(kind, *font, colour, noClip, false);
+                        const std::vector<uint32_t>& before = undrawn.at(kind);
+                        std::ostringstream where;
+                        where << f.name << " at " << (f.pointSize != 0 ? f.pointSize : font->GetDefaultPointSize())
+                              << " points in (" << colour.mRed << ", " << colour.mGreen << ", " << colour.mBlue
+                              << ", " << colour.mAlpha << "), clip " << clip.name << ", on " << kind;
+                        EXPECT_EQ(PictureDifferences(inOneGo, byGlyph), "")
+                            << where.str() << ", against the glyphs one by one";
+                        EXPECT_EQ(PictureDifferences(inOneGo, Cut(uncut, before, clip)), "")
+                            << where.str() << ", against the text uncut";
+                        // An alpha of 1 may round away altogether.
+                        if (colour.mAlpha > 1)
+                            EXPECT_TRUE(uncut != before) << where.str() << ": the uncut text draws nothing";
                     }
                 }
             }
